Two FrameDriver tests each spell out the full begin, render and end sequence of a frame, so what counts as one frame is written twice and the copies can drift apart. State that sequence once for these tests, keeping the device calls and checks as they are.

The fixed-lights test and the Debug.log test both draw ordinary frames, and each does it by calling BeginFrame, RenderFrame and EndFrame on the parser in that order. The order matters: the lights test begins its expected stage list with BeginScene, and the log test builds its expected text from a Starting and a Finished line. If the frame sequence ever gains a step, both copies have to be found and changed together. In the log test the three calls also take up the whole body of a loop whose only point is to draw two frames.

I put the sequence in a protected DrawFrame method on the FrameDriver fixture, next to Stages. The fixture already uses parser in SetUp, so the method needs no parameters. A free function would have to take the parser, and a lambda in each test would leave the duplication in place. I keep Record out of DrawFrame, because the lights test records device calls while the log test only switches the debug flag and draws. Including it would install a recorder in a test that does not ask for one. A test that needs another call between the begin and the end of a frame should probably still make the calls directly.

The calls that reach the parser do not change. With lights equal to 1, the present lines call ClearLights(1) and Record, then the three frame calls; the new lines call ClearLights(1), Record and DrawFrame, which makes the same three calls. With flag equal to 1, the present loop makes six frame calls in two rounds, and the new loop calls DrawFrame twice, which gives the same six calls in the same order. A flag of 0 draws the same two frames.

DrawFrame contains no assertion, so a failed check is still reported in the test that makes it, and the SCOPED_TRACE of the light count still applies. No new test is needed: the existing expectations on the stage order and the log text already pin down what the method has to do.

@@ -15,6 +15,13 @@
         FrameTest::SetUp();
         ASSERT_EQ(1, MakeDevice());
         parser->SetViewRects(0, 0, 64, 48, 0, 0, 64, 48);
+    }
+    // One frame from its begin to its end.
+    void DrawFrame()
+    {
+        parser->BeginFrame();
+        parser->RenderFrame();
+        parser->EndFrame();
     }
     // The calls that mark the stages.
     std::vector<std::string> Stages() const
@@ -38,9 +45,7 @@
         // ClearLights sets the number of fixed lights; 0, 1 and 3 are each checked.
         parser->ClearLights(lights);
         Record();
-        parser->BeginFrame();
-        parser->RenderFrame();
-        parser->EndFrame();
+        DrawFrame();
         std::vector<std::string> want = {"BeginScene"};
         for (int i = 0; i < lights; ++i) {
             want.push_back("SetLight " + std::to_string(i));
@@ -71,11 +76,7 @@
         // round's two frames.
         folder.Write("Debug.log", "");
         parser->SetDebugLog(flag);
-        for (int frame = 0; frame < 2; ++frame) {
-            parser->BeginFrame();
-            parser->RenderFrame();
-            parser->EndFrame();
-        }
+        for (int frame = 0; frame < 2; ++frame) DrawFrame();
         const std::string pair =
             "[YD3D6Parser::Hunt_RenderFrame] Starting...\r\n[YD3D6Parser::Hunt_RenderFrame] Finished\r\n";
         // With the flag set, each frame appends a Starting line and a Finished line, each ending
